The screenshot test can only save a picture of the whole window, so documentation cannot show the composed strip at its real size. Let BRENVALE_STRIP_SCREENSHOT name a PNG file for the strip alone, written only on request, and check the strip's 176x44 size in every run.

The test ends by resolving `target`, which is the value of `BRENVALE_SCREENSHOT` or a default name, and by saving `window.grab()` there as PNG. That grab is the only output. The strip appears in it only as part of the window, where the preview magnifies it. Getting the strip at its own size would therefore mean cropping and scaling the grab by hand.

`T_MainFrm::CaptureImage` already returns the 176x44 image that "Save image" writes, so I take the strip from there. Grabbing the preview widget instead would bring back the magnification and the caption box handles. `SaveImage` belongs to the save dialog, so it probably does not suit an unattended test. A `TBitmap32` pixel is a 32-bit 0xAARRGGBB value, which matches `QImage::Format_ARGB32`, so a `QImage` can refer to the strip's pixels without copying them. `strip` outlives that image, so the reference stays valid during the save.

The new output has to stay optional, because ordinary runs should not leave a second file behind. With `BRENVALE_STRIP_SCREENSHOT` set to `strip.png`, the present code ignores the variable and writes only the window picture. With the new code, the same run also writes a 176x44 `strip.png`. With the variable unset or empty, no strip file is written and the window picture is saved as before. I treat an empty value as unset, since an empty file name could only make the save fail.

The size check belongs outside the condition, so that it runs even when nobody asks for the file. `CaptureImage` is empty before a picture is accepted, so a width of 176 and a height of 44 show that the window really holds a strip at the end. A failed write of the strip should fail the test, as it already does for the window picture. The comment at the top of the file also has to mention the second variable, because that is where a reader learns about the first one.

@@ -1,5 +1,7 @@
 // Grabs the window offscreen with a composed strip, as the README shows it. The picture is written to
 // $BRENVALE_SCREENSHOT when set (docs/screenshot.png was made so), else into the working folder.
+// The composed strip alone is written besides to $BRENVALE_STRIP_SCREENSHOT, only when that is set.
+#include <QImage>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -61,6 +63,18 @@
       // The format is named explicitly, so the target's suffix does not matter; a failed write
       // fails the test.
       QVERIFY(window.grab().save(target, "PNG"));
+      // The strip alone, at its own size, as "Save image" writes it. Its size is checked in every
+      // run; the file is written only on request (an empty name counts as unset).
+      const TBitmap32 strip = window.CaptureImage();
+      QCOMPARE(strip.Width(), 176);
+      QCOMPARE(strip.Height(), 44);
+      const QString stripTarget = qEnvironmentVariable("BRENVALE_STRIP_SCREENSHOT");
+      if (!stripTarget.isEmpty()) {
+        // A TColor32 is 0xAARRGGBB, the layout of ARGB32; the image refers to the strip's own pixels.
+        const QImage image(reinterpret_cast<const uchar*>(strip.Bits()), strip.Width(), strip.Height(),
+                           strip.Width() * static_cast<qsizetype>(sizeof(TColor32)), QImage::Format_ARGB32);
+        QVERIFY(image.save(stripTarget, "PNG"));
+      }
     }
     delete Config;
     Config = nullptr;
